The sprite and background run-time tests say they cover replacing, but after a sprite is replaced from a file the test only looks at its width and index, never its pixels. Replacing through the alpha form, replacing a background, assigning, deleting, taking alpha from another sprite and gradient backgrounds are not named among the covered operations either. Scripts use all of these on slots that already hold an image, so stale frames or a shared picture could slip through. Please cover these operations, including refused slots and, for sprites, refused names, and make the frame comparison check heights too.

The opening comment of these tests lists adding, replacing, duplicating, merging, saving a strip and reading it back, and refused names. It says nothing of assigning, deleting, alpha taken from another sprite, or gradients. The sprite and background headers declare all of these as run-time operations, next to the ones the comment does name. Most of them share one trait: they act on a slot that already holds an image, so a mistake there leaves something old behind.

Replacing is the clearest weak spot, because the comment claims it. After Sprite_Replace puts strip130.png into the slot with two frames, the test checks that the width is 65 and that the index is still a. Both are single numbers. A replacement that set the new width but cut the second frame from the wrong column would pass. The strip is 130 columns wide, so column 0 of frame 1 has to be strip column 65, and nothing at that place says so today.

ExpectFrames already answers that kind of question, so I use it there instead of writing another loop. With the replaced sprite it compares every pixel of both 65-column frames with Pillow's picture. I also check that the slot keeps its generated name, since a replacement should change the image and not the identity of the slot.

Before I lean on ExpectFrames for replaced sprites, it needs to be stricter about sizes. It asserts the frame count, the number of bitmaps and each bitmap's width, and then runs y up to s.height. Neither the bitmap's height nor the strip's height is compared with s.height. For a freshly added sprite that is a small gap, but for a replaced one it is exactly where a stale value would sit.

An example shows the difference. Take a sprite 32 rows high that is replaced by a picture only 4 rows high, and suppose the height were left at 32. The present helper accepts the widths and then asks strip.At for row 4 and beyond, which probably reads past the picture, since a test helper like that is unlikely to check its range. With the new assertions the helper stops at s.height against strip.h, 32 against 4, and the failure names the real fault.

I add one more bound for the same reason: frames * s.width must not exceed strip.w. It has to be an inequality, because a strip whose width does not divide evenly loses its last columns. 130 columns in 4 frames of 32 use only 128, and that is correct. For the replaced sprite, 2 * 65 is exactly 130, so the bound holds there as well.

The alpha test covers Sprite_AddAlpha and a plain Sprite_Add, and the natural continuation is Sprite_ReplaceAlpha. I start from the four-frame strip with origin 16, 8 and replace it with alpha16.png in two frames with origin 3, 1. Count, size, pixels and origin all differ between the two images, so any value left over from the first one shows up. The comparison uses whole words, which means that lost alpha fails too.

For refused calls, the present lines reject Sprite_Replace with index -1 and with Sprite_Count(). The alpha form and both background replacements deserve the same two indices, again with a good file name, so that only the index can be the reason. The opposite combination matters as well: a good slot with a bad name. The test already keeps a table of bad names, so I run it against both sprite replacement calls and expect false each time.

I stop at the return value there on purpose. Whether a slot keeps its old picture after a failed replacement is not something the declarations promise, and a test should not fix behaviour that nobody has stated. I leave background replacement with bad names out as well, because adding a background treats an undecodable file differently from a missing one, and the return value of a replacement in that case would be a guess.

Assigning gets its own test. The target starts as the two-frame alpha16 sprite, and after Sprite_Assign it must hold the four frames and the origin of the source, with the same table size and its own name. Then I replace the source and compare the target with the strip again. CSprite keeps its frames in unique_ptr members, so a copy has to be a real one, and this second comparison pins that down. A source index outside the table must be refused without disturbing the target.

Deleting needs a neighbour to be meaningful. I delete the first of two sprites, and of two backgrounds, and check that its slot no longer exists while the second one still answers under its old index with its old pixels. That is what scripts depend on, because they hold plain indices. I do not check the table size after the deletion, since the headers do not say whether it shrinks.

For alpha taken from another sprite, I build the pictures by hand with LoadFromPixels instead of using a fixture. The source has one frame of grey 0x40 and one of grey 0x80, and the target is fully opaque. The average of three equal channels is the channel itself, so the expected alpha is 0x40 in frame 0 and 0x80 in frame 1 and no rounding rule comes into it. Two different levels also catch an implementation that uses frame 0 for every frame.

The keyed background check in the present lines computes the key from the bottom-left pixel and walks the picture, expecting alpha 0 for the key colour and the image's own alpha elsewhere. Background_ReplaceAlpha should obey the same rule, so I move that loop into a helper, ExpectKeyedAlpha, and call it for both. The per-pixel expectation stays as it is, and the helper also compares width and height first, so a bitmap of the wrong size fails before any pixel is read.

Gradients are compared with CBitmap32::Gradient for the same size, colours and kind, over the six kinds the bitmap header describes. That keeps the test from restating the gradient arithmetic, which belongs to the bitmap's own tests, while it still checks that CreateGradient passes its arguments on in the right order. The same background is reused for every kind, so each call also has to replace the previous image. One extra check says that the horizontal and vertical results differ, so a kind that is ignored on both sides cannot pass. No program code has to change for any of this, only the opening comment, which should name the operations that are now covered.

@@ -1,6 +1,7 @@
-// Sprites and backgrounds made at run time from strips Pillow wrote: adding,
-// replacing, duplicating, merging, saving a strip and reading it back, and
-// names outside the allowed folders.
+// Sprites and backgrounds made at run time, most from strips Pillow wrote:
+// adding, replacing, duplicating, assigning, merging, deleting, alpha from
+// another image, colours and gradients, saving a strip and reading it back,
+// and names outside the allowed folders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,10 +73,15 @@
   // A failed ASSERT in this helper returns from the helper alone; the calling test carries on.
   ASSERT_EQ(s.frame_count, frames) << what;
   ASSERT_EQ(s.bitmaps.size(), static_cast<size_t>(frames)) << what;
+  // A replaced sprite that kept its old size would send the loops below outside the strip. The
+  // width is only bounded, since columns that fill no whole frame are dropped.
+  ASSERT_EQ(s.height, strip.h) << what;
+  ASSERT_LE(frames * s.width, strip.w) << what;
   for (int32_t f = 0; f < frames; ++f) {
     const CBitmap32& b = *s.bitmaps[static_cast<size_t>(f)];
-    // Checked before the pixels, since the loop below runs x up to the sprite's width.
+    // Checked before the pixels, since the loops below run up to the sprite's width and height.
     ASSERT_EQ(b.GetWidth(), s.width) << what;
+    ASSERT_EQ(b.GetHeight(), s.height) << what;
     for (int32_t y = 0; y < s.height; ++y)
       for (int32_t x = 0; x < s.width; ++x) {
         // With frames 32 wide, column 5 of frame 2 is strip column 2 * 32 + 5 = 69. When opaque is
@@ -84,6 +90,18 @@
         ASSERT_EQ(b.At(x, y), want) << what << " frame " << f << " at " << x << "," << y;
       }
   }
+}
+
+// The alpha form of a background: a pixel of the key colour, the picture's bottom-left pixel's,
+// gets alpha 0 whatever it had, and the others keep the image's alpha.
+void ExpectKeyedAlpha(const CBitmap32& b, const Picture& pic, const char* what) {
+  ASSERT_EQ(b.GetWidth(), pic.w) << what;
+  ASSERT_EQ(b.GetHeight(), pic.h) << what;
+  const uint32_t key = pic.At(0, pic.h - 1) & 0xFFFFFFu;
+  for (int32_t y = 0; y < pic.h; ++y)
+    for (int32_t x = 0; x < pic.w; ++x)
+      EXPECT_EQ(b.At(x, y) >> 24, (pic.At(x, y) & 0xFFFFFFu) == key ? 0u : pic.At(x, y) >> 24)
+          << what << " at " << x << "," << y;
 }
 
 TEST_F(SpriteRuntime, AddingAStripCutsItIntoFrames) {
@@ -158,6 +176,15 @@
   // Without removal and without the alpha form, the image's own alpha stays too.
   const int32_t b = Sprite_Add("alpha16.png", 2, true, false, false, true, 0, 0);
   ExpectFrames(*Sprite_Data(b), pic, 2, false, "alpha16 add");
+  // Replacing through the alpha form: count, size and origin all differ from the sprite that was
+  // in the slot, so a value left over from it shows.
+  const int32_t c = Sprite_Add("strip128.png", 4, true, false, false, true, 16, 8);
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(Sprite_ReplaceAlpha(c, "alpha16.png", 2, true, true, 3, 1));
+  ExpectFrames(*Sprite_Data(c), pic, 2, false, "alpha16 replace");
+  EXPECT_EQ(Sprite_Data(c)->xorigin, 3);
+  EXPECT_EQ(Sprite_Data(c)->yorigin, 1);
+  EXPECT_EQ(Sprite_Data(c)->index, c);
 }
 
 TEST_F(SpriteRuntime, NamesThatMissOrLeaveTheFoldersFail) {
@@ -188,6 +215,19 @@
   // The count is one past the last index. Both bad indices come with a good file name, so the
   // index alone is what fails.
   EXPECT_FALSE(Sprite_Replace(Sprite_Count(), "strip128.png", 1, true, false, false, true, 0, 0));
+  EXPECT_FALSE(Sprite_ReplaceAlpha(-1, "alpha16.png", 2, true, true, 0, 0));
+  EXPECT_FALSE(Sprite_ReplaceAlpha(Sprite_Count(), "alpha16.png", 2, true, true, 0, 0));
+  EXPECT_FALSE(Background_Replace(-1, "alpha16.png", false, false, false));
+  EXPECT_FALSE(Background_Replace(Background_Count(), "alpha16.png", false, false, false));
+  EXPECT_FALSE(Background_ReplaceAlpha(-1, "alpha16.png", false));
+  EXPECT_FALSE(Background_ReplaceAlpha(Background_Count(), "alpha16.png", false));
+  // The other way round: a good slot, and the name alone is what fails.
+  const int32_t a = Sprite_Add("strip128.png", 4, true, false, false, true, 0, 0);
+  ASSERT_GE(a, 0);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Sprite_Replace(a, c.name, 1, true, false, false, true, 0, 0)) << c.name;
+    EXPECT_FALSE(Sprite_ReplaceAlpha(a, c.name, 1, true, true, 0, 0)) << c.name;
+  }
 }
 
 TEST_F(SpriteRuntime, TheSaveAreaIsReadBeforeTheProgramFolder) {
@@ -202,6 +242,9 @@
   ASSERT_TRUE(Sprite_Replace(a, "strip130.png", 2, true, false, false, true, 0, 0));
   EXPECT_EQ(Sprite_Data(a)->width, 65);
   EXPECT_EQ(Sprite_Data(a)->index, a);
+  // The frames are the new strip's, and the slot keeps the name it had.
+  ExpectFrames(*Sprite_Data(a), PillowPixels("strip130.png"), 2, false, "strip130 replace");
+  EXPECT_EQ(Sprite_GetName(a), "__newsprite" + std::to_string(a));
 }
 
 TEST_F(SpriteRuntime, DuplicateMergeAndSaveAStripBack) {
@@ -291,13 +334,8 @@
   // The alpha form of a background keeps alpha and still removes the key colour.
   const int32_t keyed = Background_AddAlpha("alpha16.png", false);
   ASSERT_GE(keyed, 0);
-  const uint32_t key = pic.At(0, pic.h - 1) & 0xFFFFFFu;
-  // Both rules in one check: a pixel of the key colour gets alpha 0 whatever it had, and the
-  // others keep the image's alpha.
-  for (int32_t y = 0; y < pic.h; ++y)
-    for (int32_t x = 0; x < pic.w; ++x)
-      EXPECT_EQ(Background_Data(keyed)->bitmap->At(x, y) >> 24,
-                (pic.At(x, y) & 0xFFFFFFu) == key ? 0u : pic.At(x, y) >> 24) << x << "," << y;
+  ASSERT_TRUE(Background_Data(keyed)->bitmap);
+  ExpectKeyedAlpha(*Background_Data(keyed)->bitmap, pic, "alpha16 add");
   // Larger than a texture: a red placeholder of the clamped size.
   CBackground big;
   // One column over the limit of 4096. The pixels are green, so the red read back below can only
@@ -309,4 +347,101 @@
   EXPECT_NE(log_.find("exceeds maximum texture size of 4096"), std::string::npos);
 }
 
+TEST_F(SpriteRuntime, AssigningCopiesTheSourceIntoAUsedSlot) {
+  const Picture strip = PillowPixels("strip128.png");
+  const int32_t source = Sprite_Add("strip128.png", 4, true, false, false, true, 16, 8);
+  const int32_t target = Sprite_Add("alpha16.png", 2, true, false, false, true, 0, 0);
+  ASSERT_GE(source, 0);
+  ASSERT_GE(target, 0);
+  const int32_t count = Sprite_Count();
+  ASSERT_TRUE(Sprite_Assign(target, source));
+  EXPECT_EQ(Sprite_Count(), count);
+  ExpectFrames(*Sprite_Data(target), strip, 4, false, "assigned");
+  EXPECT_EQ(Sprite_Data(target)->xorigin, 16);
+  EXPECT_EQ(Sprite_Data(target)->yorigin, 8);
+  EXPECT_EQ(Sprite_GetName(target), "__newsprite" + std::to_string(target));
+  EXPECT_NE(Sprite_Data(target)->GetTexture(0), Sprite_Data(source)->GetTexture(0));
+  // A source outside the table is refused.
+  EXPECT_FALSE(Sprite_Assign(target, -1));
+  EXPECT_FALSE(Sprite_Assign(target, Sprite_Count()));
+  // The target has frames of its own: a new image in the source's slot leaves them alone.
+  ASSERT_TRUE(Sprite_Replace(source, "alpha16.png", 2, true, false, false, true, 0, 0));
+  ExpectFrames(*Sprite_Data(target), strip, 4, false, "assigned, source replaced");
+}
+
+TEST_F(SpriteRuntime, DeletingASlotLeavesItsNeighbour) {
+  const Picture pic = PillowPixels("alpha16.png");
+  const int32_t a = Sprite_Add("strip128.png", 4, true, false, false, true, 0, 0);
+  const int32_t b = Sprite_Add("alpha16.png", 2, true, false, false, true, 0, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(Sprite_Delete(a));
+  EXPECT_FALSE(Sprite_Exists(a));
+  // Scripts hold plain indices, so the next sprite must still answer under its own.
+  ASSERT_TRUE(Sprite_Exists(b));
+  ExpectFrames(*Sprite_Data(b), pic, 2, false, "neighbour");
+  EXPECT_FALSE(Sprite_Delete(-1));
+  EXPECT_FALSE(Sprite_Delete(Sprite_Count()));
+
+  const int32_t c = Background_Add("strip128.png", false, false, false);
+  const int32_t d = Background_Add("alpha16.png", false, false, false);
+  ASSERT_GE(c, 0);
+  ASSERT_GE(d, 0);
+  ASSERT_TRUE(Background_Delete(c));
+  EXPECT_FALSE(Background_Exists(c));
+  ASSERT_TRUE(Background_Exists(d));
+  EXPECT_EQ(Background_Data(d)->bitmap->Pixels(), pic.px);
+}
+
+TEST_F(SpriteRuntime, AlphaFromAnotherSpriteGoesFrameByFrame) {
+  // Two 2x2 frames side by side, grey 0x40 and grey 0x80. Three equal channels average to
+  // themselves, so no rounding comes into the wanted alpha.
+  std::vector<uint32_t> grey;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) grey.push_back(x < 2 ? 0xFF404040u : 0xFF808080u);
+  const std::vector<uint32_t> plain(4 * 2, 0xFF3366CCu);
+  CSprite levels, target;
+  ASSERT_TRUE(levels.LoadFromPixels(grey.data(), 4, 2, 2, true, false, false, 0, 0, true));
+  ASSERT_TRUE(target.LoadFromPixels(plain.data(), 4, 2, 2, true, false, false, 0, 0, true));
+  target.SetAlphaFrom(levels);
+  ASSERT_EQ(target.bitmaps.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(target.bitmaps[f]->Pixels().size(), 4u) << f;
+    for (uint32_t p : target.bitmaps[f]->Pixels()) EXPECT_EQ(p >> 24, f == 0 ? 0x40u : 0x80u) << f;
+  }
+}
+
+TEST_F(SpriteRuntime, ReplacingABackgroundKeepsItsSlot) {
+  const Picture strip = PillowPixels("strip128.png");
+  const int32_t a = Background_Add("strip128.png", false, false, false);
+  ASSERT_GE(a, 0);
+  const int32_t count = Background_Count();
+  ASSERT_TRUE(Background_ReplaceAlpha(a, "alpha16.png", false));
+  EXPECT_EQ(Background_Data(a)->width, 16);
+  ASSERT_TRUE(Background_Data(a)->bitmap);
+  ExpectKeyedAlpha(*Background_Data(a)->bitmap, PillowPixels("alpha16.png"), "alpha16 replace");
+  // And back through the plain form, which removes nothing here.
+  ASSERT_TRUE(Background_Replace(a, "strip128.png", false, false, false));
+  EXPECT_EQ(Background_Data(a)->width, 128);
+  EXPECT_EQ(Background_Data(a)->bitmap->Pixels(), strip.px);
+  EXPECT_EQ(Background_Count(), count);
+  EXPECT_EQ(Background_GetName(a), "__newbackground" + std::to_string(a));
+}
+
+TEST_F(SpriteRuntime, GradientBackgroundsHoldTheBitmapsGradient) {
+  // One background for all six kinds, so each call also has to replace the image before it.
+  CBackground bg;
+  std::vector<std::vector<uint32_t>> made;
+  for (int32_t kind = 0; kind <= 5; ++kind) {
+    bg.CreateGradient(8, 4, 0x0000FF, 0xFF0000, kind, false);
+    ASSERT_TRUE(bg.bitmap && bg.bitmap->Valid()) << kind;
+    EXPECT_EQ(bg.width, 8) << kind;
+    EXPECT_EQ(bg.height, 4) << kind;
+    EXPECT_EQ(bg.bitmap->Pixels(), CBitmap32::Gradient(8, 4, 0x0000FF, 0xFF0000, kind).Pixels()) << kind;
+    made.push_back(bg.bitmap->Pixels());
+  }
+  // Horizontal and vertical: equal pixels would mean that the kind is ignored.
+  EXPECT_NE(made[0], made[1]);
+}
+
 }  // namespace
